The export command gives a wrong or incomplete account of what the TIFF holds. If the metadata files cannot be written, the finished TIFF stays, but the user never gets its summary line or the notes on what was left out of it. When images are left out, the note recommends `--metadata FOLDER` even to someone who has passed it. A pixel size known along one axis only is said not to fit in a TIFF, without the reason. The report should match what the run did, because it is how users learn that a copy is incomplete.

After the export, `exportTiff()` calls `files->write()` first, then `tellOfLeftOut()`, then prints the summary line of the TIFF. `MetadataFiles::write()` is documented to throw `HostError` for unwritable output. By that point the TIFF has probably received its final name, since `exportStore()` has returned. An exception from `write()` therefore skips both the notes and the summary of a file that exists. The user sees only an error about the folder and may take the TIFF for missing, or for complete. The comment at the top of the file promises one summary line per target written, and this path breaks that promise.

The cause is only the order of the statements. Nothing in `tellOfLeftOut()` or in the first `printf` depends on the metadata files having been written: they use `options`, `info` and `imagesLeftOut`, all of which are known once the export has returned. So I report the TIFF first, and then write the metadata files and print their line together. I prefer this to catching the exception around `write()`, reporting and rethrowing, because that needs two reporting paths for one result. Writing the metadata before the TIFF is no better: a failed export would then leave metadata files behind without a picture.

The second problem is in the note about images. `tellOfLeftOut()` always ends it with the advice that `--metadata FOLDER` keeps what is there. It has `options` at hand but does not look at `options.metadata`. For a user who has given a folder, the advice is useless, and it suggests that the option was ignored. With a folder, the note should say that what is there goes into that folder. I keep the cautious "what is there", because the function knows only how many images were left out, not what their bytes are.

The wording of that ending also has to suit the new order. The note now appears before the metadata files are written, so it must not claim that they already exist. "Goes into the folder" describes what happens next, and if `write()` then fails, the error that follows explains the rest.

The third problem is the reason given for a missing pixel size. `hasSize` is true if either axis has a value, while `hasResolution()` is documented to need both axes, as numbers that a TIFF can hold. A store with a size along x alone is therefore told that its size does not fit, which sounds like a number out of range. I keep the condition that decides whether to speak, and name the missing axis as the reason when only one is known. Dropping the note for such stores would be wrong, because a value that the store has is still lost.

Take `slide.vlm` with `micronsPerPixelX` 0.5 and `micronsPerPixelY` 0. Today the note says that the size of a pixel of 'slide.vlm' does not fit in a TIFF; it is left out. Afterwards it says that the size is known along one axis only and does not fit in a TIFF; it is left out. If two images are left out and `--metadata beside` is given, the note today ends in "--metadata FOLDER keeps what is there". Afterwards it ends in "what is there goes into the folder 'beside'".

A successful run prints the same summary lines in the same order, and the notes still come before them. Without `--metadata` the image note keeps its text, and so does the size note when both axes are known. If `write()` throws, the line for the folder stays absent, which is right, because that target was not completed. The exception still leaves `exportTiff()` unchanged, so the command fails as before. The comment at the top describes the old order and has to follow the new one.

A test should make `write()` fail after the export, and expect the TIFF's summary on stdout, its notes on stderr and no line for the folder. Making it fail probably takes some care, because the constructor of `MetadataFiles` already checks each file. Two further cases should pin the endings of the image note with and without a folder, and one should export a store with a size along a single axis.

@@ -2,8 +2,9 @@
  * Adds the export subcommand, which writes a tile store's image into a TIFF and, with --metadata,
  * writes what the store kept beside the picture as files of a folder. exportTiff() checks the
  * output and the store before writing anything. It exports with a progress bar that also polls for
- * interruption, then writes the metadata files and reports what the TIFF could not hold. The run
- * ends with one summary line per target written.
+ * interruption, then reports the TIFF and what it could not hold, and writes the metadata files
+ * last, so that a failure there hides nothing about the TIFF. Each target has one summary line,
+ * printed once it is written.
  */
 #include "apps/velmora/Commands.h"
 #include "apps/velmora/SelectionOptions.h"
@@ -42,13 +43,23 @@
 
 void tellOfLeftOut(Options const& options, StoreInfo const& info, size_t images) {
     // A pixel size on either axis counts. It is reported as dropped only when the TIFF format
-    // chosen for this store cannot carry a resolution.
-    bool const hasSize = info.micronsPerPixelX > 0 || info.micronsPerPixelY > 0;
-    if (hasSize && !tiffFormatOf(info).hasResolution())
-        picturefiles::tell("the size of a pixel of '" + options.store + "' does not fit in a TIFF; it is left out");
-    if (images > 0)
+    // chosen for this store cannot carry a resolution, which takes a size along both axes.
+    bool const hasX = info.micronsPerPixelX > 0;
+    bool const hasY = info.micronsPerPixelY > 0;
+    if ((hasX || hasY) && !tiffFormatOf(info).hasResolution()) {
+        std::string const reason = hasX && hasY ? "" : "is known along one axis only and ";
+        picturefiles::tell("the size of a pixel of '" + options.store + "' " + reason +
+                           "does not fit in a TIFF; it is left out");
+    }
+    if (images > 0) {
+        // The option is recommended only to a user who has not given it. The metadata files are
+        // written after this note, so it does not say that they are there.
+        std::string const elsewhere = options.metadata.empty()
+                                          ? "--metadata FOLDER keeps what is there"
+                                          : "what is there goes into the folder '" + options.metadata + "'";
         picturefiles::tell(counted(images, "image") + " beside the picture of '" + options.store +
-                           "' cannot be written, and left out; --metadata FOLDER keeps what is there");
+                           "' cannot be written, and left out; " + elsewhere);
+    }
 }
 
 std::string textOf(std::vector<std::string> const& names) {
@@ -82,12 +93,16 @@
         // tellOfLeftOut() reports that count.
         imagesLeftOut = exportStore(store, file, progress, options.jobs);
     }
-    if (files) files->write();
+    // The TIFF is complete and stays even if the metadata files fail, so all that is to be said
+    // of it is said before they are written.
     tellOfLeftOut(options, info, imagesLeftOut);
     std::printf("%s: %zu x %zu pixels, %s, %zu bits per sample, of %s\n", terminalText(options.output).c_str(),
                 info.width, info.height, terminalText(info.interpretation).c_str(), info.bits,
                 terminalText(options.store).c_str());
-    if (files) std::printf("%s: %s\n", terminalText(options.metadata).c_str(), textOf(files->names()).c_str());
+    if (files) {
+        files->write();
+        std::printf("%s: %s\n", terminalText(options.metadata).c_str(), textOf(files->names()).c_str());
+    }
 }
 
 } // namespace
